Enciphering and deciphering a block are slower than they need to be. DecryptBlock undoes the column mix with sixteen general field multiplications per column in every round but one, although the factors are always 9, 11, 13 and 14. EncryptBlock substitutes the bytes in one pass and mixes the columns in another. The upload cipher puts its data through these methods block by block, so the cost grows with the data. Please make the per-round work much cheaper in both directions, for 16-byte and 32-byte blocks, with exactly the same output bytes and an unchanged interface.

The costly part is easy to locate in DecryptBlock. Whenever round is not 0, each column is rebuilt from four expressions, and each of them calls Multiply four times. That makes 16 calls per column. With the 14 rounds that the header gives, 13 rounds undo the mix, so a 32-byte block with its 8 columns takes 13 * 8 * 16 = 1664 calls, and a 16-byte block takes 832.

Multiply is a general routine. It works through the bits of its second argument in a while loop and XORs together the doublings of the first argument that those bits select. Here the second argument is always 9, 11, 13 or 14, and the first is a single byte. There are therefore only 256 possible inputs for each factor, and the same few products are computed over and over.

EncryptBlock is less extreme, because it needs only one XTime per output byte. It still makes a full pass over the state to substitute bytes, then shifts the rows, then makes another pass over the columns to mix them. Substitution followed by a multiplication by 1, 2 or 3 is again a function of one byte, so both steps can come out of a single lookup.

The column mix is linear over XOR, and that is what makes a table sufficient. A mixed column is the XOR of four contributions, one from each input byte, and each contribution is itself a column of four bytes that fits into a std::uint32_t. In the forward direction a substituted byte s in row 0 contributes 2s, s, s and 3s to rows 0 to 3. In the inverse direction a byte x in row 0 contributes 14x, 9x, 13x and 11x.

A byte in another row contributes the same four values, moved down by its row number and wrapped around. If row 0 sits in the lowest byte of the word, that movement is a left rotation by 8, 16 or 24 bits. One table of 256 words per direction is therefore enough, with std::rotl from the bit header supplying the other three positions. Four tables per direction would save the rotations but take four times the memory. With one each, the two new tables take 2048 bytes together, which seems the better balance.

I want the tables computed and not typed in. The comment above SBoxes already gives the reason for the S-box: a mistyped entry could hide in a table. The same argument applies to 512 words of constants. The constructor of SBoxes already visits each byte value and has the substituted value in result, so it is the natural place to fill both tables. This adds six Multiply calls per byte value, 1536 in all, which is fewer than a single 32-byte block costs to decipher today.

The two directions cannot use their tables in quite the same way. In EncryptBlock nothing lies between substitution and mix except ShiftRows. Substitution treats each byte on its own, so it gives the same state whether it runs before or after the rows are shifted. This relies on ShiftRows only moving bytes, which is probably all it does, but it is worth confirming. An inner round can then be ShiftRows, one lookup per byte, and AddRoundKey.

In DecryptBlock the round key is removed between the inverse substitution and the inverse mix. The inverse table therefore has to be indexed by the byte after AddRoundKey and must not include the substitution. There is an alternative in which the round keys themselves are passed through the inverse mix, so that all the steps fuse. That would need a second key schedule, and the header describes roundKeys as holding exactly rounds + 1 rounds. I leave the schedule alone and accept a separate substitution pass when deciphering, since the multiplications are by far the larger part.

The lookup itself can be one helper for both directions that takes the state, the number of columns and the table. It has to read all four bytes of a column before it writes any of them, because the block is processed in place. Collecting the XOR in a local word ensures that. Packing and unpacking with shifts, and not with memcpy into a word, keeps the result independent of the byte order of the machine.

An inverse example shows that the values agree. Take the column 01 00 00 00 as it stands after the round key is removed. Today the four expressions give 0E 09 0D 0B, since only the products with a0 are non-zero. The new table entry for 0x01 is 0x0B0D090E and the entry for 0x00 is 0, so reading the word from its lowest byte gives 0E 09 0D 0B as well. If the 01 sits in row 1 instead, the present code gives 0B 0E 09 0D, and rotating the entry left by 8 bits gives 0x0D090E0B, which unpacks to the same bytes.

For the forward direction, take a column that holds 01 00 00 00 before substitution, with its bytes already in their shifted places. Substitution gives 7C 63 63 63, and all becomes 1F. The present formulas then produce 5D 7C 7C 42. In the new table the entry for 0x01 is 0x847C7CF8 and the entry for 0x00 is 0xA56363C6. In row 0 the XOR is F8 ^ A5 ^ 63 ^ 63 = 5D, and in row 3 it is 84 ^ 63 ^ 63 ^ C6 = 42. The two middle rows both come to 7C, so the result is identical.

The round without a mix needs care. When enciphering it is the last round, and when deciphering it is the one that ends with round key 0. Today both loops decide this with a condition inside the body. I prefer to let the loops cover only rounds 1 to rounds - 1 and to write the remaining round out after each loop. That round still uses the plain byte tables forward and inverse, because the forward mix table would wrongly mix the columns. The deciphering loop can then count down plainly from rounds - 1 and stop before 0, so the test with the decrement inside it is no longer needed.

Nothing changes for callers. AES256.cpp calls EncryptBlock and DecryptBlock with a block pointer, and both signatures stay as they are. The output bytes must stay identical too, because anything enciphered earlier has to remain decipherable. The methods still change no member, so one object can go on serving many blocks. Multiply also keeps its behaviour, but from now on it is used only while the tables are being built, and its comment should say so.

Tests should pin down the equality of bytes, not just the round trip, because an error that both directions share could survive a round trip. The header says that the 16-byte block exists so that the shared path can be checked against OpenSSL, and that comparison covers both tables, since both block sizes go through the same helper. For the 32-byte block, a fixed ciphertext recorded from the present code would be the useful addition, together with a round trip over blocks in which each byte value occurs.

@@ -6,6 +6,7 @@
  */
 #include "backend/crypt/Rijndael.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/runtime/Verify.h"
@@ -19,7 +20,8 @@
 std::uint8_t XTime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00)); }
 
 // Adds up, by XOR, the doublings of a that the set bits of b select: for b = 3 the result is a ^
-// XTime(a).
+// XTime(a). Looping over the bits is too slow for the rounds, so this only serves to build the
+// tables below.
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     while (b != 0) {
@@ -30,11 +32,34 @@
     return product;
 }
 
+// Packs a column into a word with row 0 in the lowest byte, whatever the byte order of the machine.
+std::uint32_t PackColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+           (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+// Replaces each column by the XOR of what its four bytes contribute to it. The table holds the
+// contribution of a byte in row 0; a byte in row r contributes the same word rotated by r bytes.
+void MapColumns(std::uint8_t* state, std::size_t columns, const std::array<std::uint32_t, 256>& table) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::uint8_t* col = state + 4 * c;
+        // All four bytes are read before the first is overwritten.
+        const std::uint32_t mixed = table[col[0]] ^ std::rotl(table[col[1]], 8) ^
+                                    std::rotl(table[col[2]], 16) ^ std::rotl(table[col[3]], 24);
+        for (std::size_t r = 0; r < 4; ++r) col[r] = static_cast<std::uint8_t>(mixed >> (8 * r));
+    }
+}
+
 // The S-box is derived (multiplicative inverse in GF(2^8), then the affine map)
-// rather than typed in, so that no mistyped entry can hide in a table.
+// rather than typed in, so that no mistyped entry can hide in a table. The
+// column tables for MapColumns are computed from it for the same reason.
 struct SBoxes {
     std::array<std::uint8_t, 256> forward{};
     std::array<std::uint8_t, 256> inverse{};
+    // Substitution and column mix in one step.
+    std::array<std::uint32_t, 256> forwardMix{};
+    // The inverse column mix alone, without the inverse substitution.
+    std::array<std::uint32_t, 256> inverseMix{};
     SBoxes() {
         for (int x = 0; x < 256; ++x) {
             std::uint8_t inv = 0;
@@ -54,7 +79,13 @@
                 s = static_cast<std::uint8_t>((s << 1) | (s >> 7));
             }
             forward[static_cast<std::size_t>(x)] = result;
-            inverse[result] = static_cast<std::uint8_t>(x);
+            const auto byte = static_cast<std::uint8_t>(x);
+            inverse[result] = byte;
+            forwardMix[byte] = PackColumn(Multiply(result, 2), result, result, Multiply(result, 3));
+            // Indexed by the plain byte: when deciphering, the round key is removed between the
+            // substitution and the mix, so the two cannot share a lookup.
+            inverseMix[byte] =
+                PackColumn(Multiply(byte, 14), Multiply(byte, 9), Multiply(byte, 13), Multiply(byte, 11));
         }
     }
 };
@@ -122,49 +153,35 @@
 }
 
 void Rijndael::EncryptBlock(std::uint8_t* state) const {
-    const auto& sbox = Boxes().forward;
+    const auto& boxes = Boxes();
     AddRoundKey(state, 0);
-    for (std::size_t round = 1; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < nb * 4; ++i) state[i] = sbox[state[i]];
+    // Substitution treats each byte on its own, so it gives the same state after ShiftRows as
+    // before it and can share one lookup with the column mix.
+    for (std::size_t round = 1; round < rounds; ++round) {
         ShiftRows(state, false);
-        // The last round skips the column mix, and DecryptBlock relies on that.
-        if (round != rounds) {
-            for (std::size_t c = 0; c < nb; ++c) {
-                std::uint8_t* col = state + 4 * c;
-                std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3 in the field, with a single doubling.
-                col[0] = static_cast<std::uint8_t>(a0 ^ all ^ XTime(a0 ^ a1));
-                col[1] = static_cast<std::uint8_t>(a1 ^ all ^ XTime(a1 ^ a2));
-                col[2] = static_cast<std::uint8_t>(a2 ^ all ^ XTime(a2 ^ a3));
-                col[3] = static_cast<std::uint8_t>(a3 ^ all ^ XTime(a3 ^ a0));
-            }
-        }
+        MapColumns(state, nb, boxes.forwardMix);
         AddRoundKey(state, round);
     }
+    // The last round skips the column mix, and DecryptBlock relies on that.
+    ShiftRows(state, false);
+    for (std::size_t i = 0; i < nb * 4; ++i) state[i] = boxes.forward[state[i]];
+    AddRoundKey(state, rounds);
 }
 
 void Rijndael::DecryptBlock(std::uint8_t* state) const {
-    const auto& inv = Boxes().inverse;
+    const auto& boxes = Boxes();
     AddRoundKey(state, rounds);
-    // The body sees rounds - 1 down to 0, since the decrement follows the test.
-    for (std::size_t round = rounds; round-- > 0;) {
+    for (std::size_t round = rounds - 1; round > 0; --round) {
         ShiftRows(state, true);
-        for (std::size_t i = 0; i < nb * 4; ++i) state[i] = inv[state[i]];
+        for (std::size_t i = 0; i < nb * 4; ++i) state[i] = boxes.inverse[state[i]];
+        // The mix is undone after the round key is removed, the reverse of encryption.
         AddRoundKey(state, round);
-        // The mix is undone after the round key is removed, the reverse of encryption; nothing was
-        // mixed before round key 0.
-        if (round != 0) {
-            for (std::size_t c = 0; c < nb; ++c) {
-                std::uint8_t* col = state + 4 * c;
-                std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<std::uint8_t>(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-                col[1] = static_cast<std::uint8_t>(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-                col[2] = static_cast<std::uint8_t>(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-                col[3] = static_cast<std::uint8_t>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
-            }
-        }
+        MapColumns(state, nb, boxes.inverseMix);
     }
+    // Nothing was mixed before round key 0.
+    ShiftRows(state, true);
+    for (std::size_t i = 0; i < nb * 4; ++i) state[i] = boxes.inverse[state[i]];
+    AddRoundKey(state, 0);
 }
 
 }  // namespace Libs::Crypt
